An RTFD package can name an attachment in TXT.rtf with composed accents while the file in the folder carries the same name decomposed, as packages made on macOS may. On a file system that compares names exactly, such an attachment is treated as missing and left out, although it is there. Reading should find it. An exactly matching file must still win, and links must stay refused.

AttachmentFiles::read builds its QFileInfo directly from the name that TXT.rtf gives, using m_folder.filePath(name). If nothing exists at exactly that path, info.isFile() is false and the name counts as missing. The same visible name can, however, have two spellings in Unicode: an accented letter as one code unit, or as a base letter followed by a combining accent. macOS file systems have a history of storing the decomposed spelling, and a package copied elsewhere keeps it. A file system that compares names byte by byte then sees two different names.

Take a TXT.rtf that names "Résumé.pdf" in composed form, which is 10 UTF-16 units, while the folder holds the decomposed form, which is 12 units. Today info points at the 10-unit path, isFile() is false, and the name ends up among the files left out. With the lookup I want, both spellings normalize to the same NFC key, info points at the 12-unit file, and its bytes can be read. If TXT.rtf names "plan.pdf" and no spelling of it is in the folder, the lookup falls back to the given name, so that name is still left out as before.

Trying name.normalized() in form C and then in form D would be shorter, but it misses file names that mix the two forms, and some file systems use a decomposition that differs slightly from form D. Comparing normalized keys against the real folder entries covers these cases. Listing the folder costs more than a single lookup, so I do it only when an exact match fails, and I keep the resulting hash for the rest of the read. A text that names many missing files then lists the folder once. I leave letter case alone, because names that differ in case can be genuinely different files.

The fallback must not widen what may be opened. A name that isPlainFileName rejects goes straight back as the exact path, so the existing check still refuses it. An exact entry that is a symbolic link, even a dangling one, also goes back unchanged and is refused. The listing uses QDir::NoSymLinks, so a link cannot be picked up through another spelling, and every candidate is an entry of the folder itself. Hidden files are included because an exact name can already reach them. If two entries share one key, the first in name order is used, which keeps the result predictable. Left-out records still use the spelling from TXT.rtf, since read keeps passing name to leaveOut.

A test should write a decomposed file, name it composed in TXT.rtf, and expect the attachment's bytes and an empty leftOutFiles; the reverse spelling deserves the same check. With both spellings present, the exact one must win. A link under the other spelling must still be reported as left out. The cases with two spellings need a file system that keeps them apart, so such a test should probably skip itself elsewhere.

@@ -66,7 +66,7 @@
     {
         if (name.isEmpty())
             return std::nullopt;
-        const QFileInfo info(m_folder.filePath(name));
+        const QFileInfo info = fileNamed(name);
         // Bad names, links and missing files are left out with an empty path, so they join the
         // files list even when they are pictures.
         if (!isPlainFileName(name) || info.isSymLink() || !info.isFile())
@@ -97,7 +97,32 @@
         return std::nullopt;
     }
 
+    // The file `name` stands for: the one of exactly that name, else one whose name is the same text
+    // in another Unicode form (macOS may store "é" as "e" and a combining accent where TXT.rtf has one
+    // character). When there is neither, the path of `name` itself, which then is no file.
+    QFileInfo fileNamed(const QString &name)
+    {
+        const QFileInfo exact(m_folder.filePath(name));
+        if (!isPlainFileName(name) || exact.isSymLink() || exact.exists())
+            return exact;
+        // Listed once, and only for a package that names a file it does not hold exactly.
+        if (!m_storedNames) {
+            m_storedNames.emplace();
+            const QStringList entries =
+                m_folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+            for (const QString &entry : entries) {
+                const QString key = entry.normalized(QString::NormalizationForm_C);
+                if (!m_storedNames->contains(key))
+                    m_storedNames->insert(key, entry);
+            }
+        }
+        const QString stored = m_storedNames->value(name.normalized(QString::NormalizationForm_C), name);
+        return QFileInfo(m_folder.filePath(stored));
+    }
+
     const QDir m_folder;
+    // The names of the folder's files by their composed (NFC) form; absent until first needed.
+    std::optional<QHash<QString, QString>> m_storedNames;
     PictureCache *const m_pictures;
     QStringList *const m_leftOut;
     qint64 m_bytesRead = 0;
